The controls preview is meant to show the skinned buttons in all their states for review, but hover and pressed looks are missing. The panel is rendered without a pointer, so a wrong hover or pressed picture on Open, Browse, upload, close, Copy, Close or stop goes unnoticed. The one hover look that does appear is faked by a second stop button with the hover picture as its normal one.

Show the real hover and pressed looks of those buttons, labelled, in the same 860x520 image. The faked stop button should go. The other controls stay where they are.

The preview exists so that somebody can look at one image and judge the skin. Its declaration promises a panel with buttons in all states, and the contact sheet tool saves the returned image as it is. I therefore measure the panel against that promise: if a button is given a picture for some state, that picture should be somewhere in the result.

Today that does not hold. Open is created with ids 437, 438, 439 and 440 and is enabled, so it shows its normal picture 437. Start takes the same ids but is disabled, so it shows 440. Ids 438 and 439 are handed over as hover and pressed and never reach the image. Browse has the same gap with 352 and 351.

The cause is that the panel is a set of live widgets that nobody points at. A CButtonEx shows its hover look while the mouse is over it and its pressed look while it is held down. In an off-screen rendering neither happens. Passing the right ids is necessary, but it is not enough to make them visible.

The stop button shows that this was already noticed once. The loop creates two of them, and the second gets PreviewStopHover in its normal slot so that the two looks stand side by side. That displays the picture, but it does not exercise the hover path of the button at all. It also leaves PreviewStopPressed unseen, although both buttons receive it.

I could extend that trick and create extra buttons with the hover or pressed id in the normal slot. I decide against it, because it tests the wrong thing. The close button is the clearest case: its hover id is 132, the shared highlight, which CButtonEx draws behind the normal image when it is smaller than the button. Put into the normal slot, 132 would appear alone, without the cross 129, and that is a look the program never has.

Another way is to send enter events to some buttons and call setDown on others. That needs extra copies of each button too, because one widget can only be in one state when the panel is grabbed. It also makes the result depend on event handling. CButtonEx already offers RenderFace, which takes hovering, pressed and enabled and returns an image of the button's size. That is exactly the question the preview wants to ask.

So I want a small child widget, StateSheet, that holds pointers to buttons already on the panel and paints each of them again in two rows, Hover and Pressed. Because it asks the real button, it uses the same ids, fill brush, background slice and size as the widget above it. If somebody later changes the ids of Open, the sheet follows without a second list to maintain.

For the Hover row I pass hovering true and pressed false, and for the Pressed row the reverse, with enabled true in both. During a real mouse press the pointer is also over the button, so both flags could be argued for. Keeping them apart means that each row asks for one look, and the result does not depend on which flag wins inside RenderFace.

Seven buttons go into the sheet: Open, Browse, upload, close, Copy, Close and stop. The four buttons with ids 422 to 425 use one id for all three states, so their hover and pressed faces would only repeat what is already there. Start carries the same ids as Open, so a column for it would be a duplicate of Open's.

The layout has to fit the existing 860x520 panel, since the size of the returned image should not change. The seven widths are 70, 60, 35, 30, 60, 60 and 20, which makes 335. With a gap of 5 before each column and 50 pixels for the labels, the sheet is 420 wide. The tallest button is 35 high, so two rows with a gap of 10 give 80. Placed at (420, 380), the sheet ends at x = 840 and y = 460, inside the panel.

That position overlaps the second stop button, which sits at x = 420, y = 400. This is fine, because that button has no purpose once the sheet shows the true hover face. The first stop button keeps its place at (390, 400) with its normal picture. Whether anything else is drawn in that rectangle still has to be checked against the rest of the panel, but the buttons placed next to it end at x = 410.

Two examples show the difference. For Open, the present image contains 437 on the button itself and 438 and 439 nowhere. With the sheet, the first column asks for RenderFace(true, false, true), which selects 438, and for RenderFace(false, true, true), which selects 439. For stop, the present image shows 368 at x = 390 and 367 at x = 420 through the normal slot. Afterwards 368 stays at x = 390, while 367 comes from the hover state and 363 appears for the first time.

Some pressed faces will look like the normal ones. Upload, close, Copy and Close pass their normal id again as the pressed id, so the Pressed row repeats that picture for them. I still draw them, because this is what the program shows when they are pressed, and a gap in the row would look like a missing image. RenderFace probably includes the captions of Open and Browse, since the button paints itself through it, but this is worth a look in the first rendered image.

The sheet must not take its size before the buttons have their geometry, so I compute it from sizeHint after the last button has been added. Ownership needs no extra care: the sheet is a child of the panel like the buttons, and it reads their pointers only while sizing and painting. A test can pin that the returned image is still 860x520 at a device pixel ratio of 1. It can also pin that the area at (475, 380), 70x35, equals the hover face of a button built like Open, and that it differs from the area of the Pressed row at (475, 425).

@@ -1,7 +1,8 @@
 /*
  * Builds an 860x520 panel of skinned controls in fixed positions, renders it off screen and
  * returns it as an image. The Panel constructor creates every child control with its skin images
- * and sample state. paintEvent draws the parts that are not widgets: a caption strip, a title, a
+ * and sample state. Nothing points at the panel while it is rendered, so a StateSheet shows the
+ * hover and pressed looks of its buttons. paintEvent draws the parts that are not widgets: a caption strip, a title, a
  * menu face and a status line. RenderControlsPreview shows the panel without putting it on screen,
  * lets the pending events run and then grabs the result.
  */
@@ -20,17 +21,85 @@
 #include "skin/SkinIds.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
 namespace {
+// Shows buttons of the panel once more in the looks that they only take under a pointer: one
+// column per button, a row for hover and a row for pressed. The faces come from the buttons
+// themselves, so ids, brush, background and size are always those of the real control.
+class StateSheet : public QWidget {
+public:
+    explicit StateSheet(QWidget* parent) : QWidget(parent) {}
+
+    // Adds a column for the button. The button keeps its own place on the panel; the sheet only
+    // reads it while sizing and painting.
+    void Add(const CButtonEx* button) { m_buttons.append(button); }
+
+    // Room for the labels and all columns added so far, at the current sizes of the buttons.
+    QSize sizeHint() const override {
+        int w = kLabelWidth;
+        for (const CButtonEx* b : m_buttons)
+            w += kColumnGap + b->width();
+        return QSize(w, 2 * RowHeight() + kRowGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        struct Row {
+            const char* label;
+            bool hovering;
+            bool pressed;
+        };
+        // Each row sets one flag only, so it does not matter which of the two a button prefers.
+        const Row rows[] = {{"Hover", true, false}, {"Pressed", false, true}};
+        QPainter p(this);
+        p.setFont(CSkinFonts::TabText());
+        p.setPen(Qt::black);
+        const int rowHeight = RowHeight();
+        int y = 0;
+        for (const Row& row : rows) {
+            p.drawText(QRect(0, y, kLabelWidth, rowHeight), Qt::AlignVCenter,
+                       QString::fromUtf8(row.label));
+            int x = kLabelWidth;
+            for (const CButtonEx* b : m_buttons) {
+                x += kColumnGap;
+                // Lower buttons are centred in the row.
+                p.drawImage(QPoint(x, y + (rowHeight - b->height()) / 2),
+                            b->RenderFace(row.hovering, row.pressed, true));
+                x += b->width();
+            }
+            y += rowHeight + kRowGap;
+        }
+    }
+
+private:
+    static constexpr int kLabelWidth = 50;
+    static constexpr int kColumnGap = 5;
+    static constexpr int kRowGap = 10;
+
+    // The height of the tallest button.
+    int RowHeight() const {
+        int h = 0;
+        for (const CButtonEx* b : m_buttons)
+            h = qMax(h, b->height());
+        return h;
+    }
+
+    QList<const CButtonEx*> m_buttons;
+};
+
 // The children take the panel as parent, so they are destroyed with it.
 class Panel : public QWidget {
 public:
     Panel() {
         resize(860, 520);
+        // Buttons with a hover or pressed image of their own are added to the sheet below; it gets
+        // its geometry at the end, when all of them have their sizes.
+        auto* sheet = new StateSheet(this);
         // The lambda builds a text button. It passes n, hv, p and d to SetImagesWithDisabled in
-        // that order, over a light grey brush; the returned pointer is unused by the callers here.
+        // that order, over a light grey brush; the returned pointer is for the state sheet.
         auto button = [this](int x, int y, int w, int h, const QString& text, int n, int hv, int p, int d,
                              const QColor& textColour, bool enabled) {
             auto* b = new CButtonEx(text, this);
@@ -41,10 +110,10 @@
             b->setEnabled(enabled);
             return b;
         };
-        button(15, 45, 70, 35, QStringLiteral("Open"), 437, 438, 439, 440, Qt::white, true);
+        sheet->Add(button(15, 45, 70, 35, QStringLiteral("Open"), 437, 438, 439, 440, Qt::white, true));
         // This uses the same ids as Open but is disabled, so the disabled image is the one shown.
         button(95, 45, 70, 35, QStringLiteral("Start"), 437, 438, 439, 440, Qt::white, false);
-        button(175, 45, 60, 30, QStringLiteral("Browse"), 353, 352, 351, 399, Qt::black, true);
+        sheet->Add(button(175, 45, 60, 30, QStringLiteral("Browse"), 353, 352, 351, 399, Qt::black, true));
         button(245, 45, 60, 30, QStringLiteral("Open Dir"), 353, 352, 351, 399, Qt::black, false);
         // The source literal is UTF-8, so fromUtf8 is needed to turn it into the right QString.
         button(315, 45, 50, 25, QString::fromUtf8("确定"), 353, 352, 351, 399, Qt::black, true);
@@ -53,8 +122,9 @@
         // SetImages takes three ids and a background brush but no disabled id.
         up->SetImages(SkinId::UploadNormal, SkinId::UploadHover, SkinId::UploadNormal,
                       QBrush(QColor(237, 237, 237)));
+        sheet->Add(up);
         // The four buttons use ids 422 to 425, and each button uses its one id for all three
-        // states.
+        // states, so the state sheet would only repeat them.
         for (int i = 0; i < 4; ++i) {
             auto* r = new CButtonEx(this);
             r->setGeometry(430 + i * 44, 45, 40, 40);
@@ -114,6 +184,9 @@
         // resize has already run, so width() is 860 and the close button sits at x = 825.
         close->setGeometry(width() - 35, 0, 30, 30);
         close->SetImagesOnBackground(129, 132, 129, 158, 0, 0, 0);
+        // The hover image 132 is a highlight behind the cross, so only a real hover face shows it
+        // properly.
+        sheet->Add(close);
         for (int i = 0; i < 3; ++i) {
             auto* badge = new CButtonEx(this);
             badge->setGeometry(15 + i * 70, 380, 60, 60);
@@ -127,19 +200,20 @@
         // These two buttons sit on a darker brush than the light grey used elsewhere.
         copy->SetImages(SkinId::InfoCopy, SkinId::InfoCopyHover, SkinId::InfoCopy,
                         QBrush(QColor(0x47, 0x4D, 0x51)));
+        sheet->Add(copy);
         auto* shut = new CButtonEx(this);
         shut->setGeometry(310, 395, 60, 30);
         shut->SetImages(SkinId::InfoClose, SkinId::InfoCloseHover, SkinId::InfoClose,
                         QBrush(QColor(0x47, 0x4D, 0x51)));
-        for (int i = 0; i < 2; ++i) {
-            auto* stop = new CButtonEx(this);
-            stop->setGeometry(390 + i * 30, 400, 20, 20);
-            // The second stop button uses the hover image in its normal slot, so the normal and
-            // hover looks appear side by side.
-            stop->SetImages(i ? SkinId::PreviewStopHover : SkinId::PreviewStopNormal,
-                            SkinId::PreviewStopHover, SkinId::PreviewStopPressed,
-                            QBrush(QColor(237, 237, 237)));
-        }
+        sheet->Add(shut);
+        auto* stop = new CButtonEx(this);
+        stop->setGeometry(390, 400, 20, 20);
+        stop->SetImages(SkinId::PreviewStopNormal, SkinId::PreviewStopHover,
+                        SkinId::PreviewStopPressed, QBrush(QColor(237, 237, 237)));
+        sheet->Add(stop);
+        // All columns are in place now. The seven buttons make the sheet 420 x 80, so it ends at
+        // x = 840 and y = 460.
+        sheet->setGeometry(QRect(QPoint(420, 380), sheet->sizeHint()));
     }
 
 protected:
